Some wrong results from the path helpers would go unnoticed by the path tests. A program folder reported as a parent of the real one still passes, and so does a file's folder creation that also creates something under the file's own name. Dots in folder names, parts with several leading slashes, and relative bases that ".." climbs out of also need cases. Please tighten the tests so that these mistakes fail, and check that a split path joins back to the original. The present checks stay, and the helpers themselves do not change.

The clearest weakness is in the program folder test. It asks that the result of getAppDirectory ends with a slash and that it is a prefix of the program's path. Any parent folder meets both conditions, and so does "/" itself. The test therefore accepts answers that are not the program's folder, although paths.h promises exactly that folder with a trailing separator.

Take a program at "/build/tests/test_foundation_util" and a helper that wrongly answers "/". The last character is a slash, and the first character of the program path equals the folder, so the present checks pass. If I also search for a slash from folder.size() onwards, the search starts at index 1 and finds one at index 6, so the test fails. With the right answer, "/build/tests/", the search starts at index 13 and finds nothing, which is what I want to require.

I also compare the folder with getDirectoryPart(program). The slash search alone says that what follows the folder is a single component, while the comparison ties two helpers together that should never disagree about the same path. I prefer this to spelling out an expected folder, because the build location differs between machines and a fixed string would break the test for no good reason.

The folder creation test has a similar hole. It calls makeFileDirectory for root + "/d/e/file.log" and then checks that "/d/e" exists. A helper that treated the whole string as a folder path would create a folder called file.log, and "/d/e" would exist as its parent, so the check would still pass. Requiring that nothing exists at the file's own path closes that gap. QFileInfo::exists fits because it answers true for a file and for a folder alike, and it needs its own include next to QDir.

The same test calls makeDirectory again on a nested folder that is already there, but it does not check that an existing folder keeps its contents. I write one small file through tempFolder.write, call makeDirectory on the root and makeFileDirectory on the file's path, and then require that the file is still a regular file. This also covers makeFileDirectory with a folder that already exists. I use the path that write returns, so the test does not build it a second time, and the file lies in the temporary folder, which TempFolder removes afterwards.

For splitting, the important case is a dot in a folder name. Given "/opt/app.d/tool", a search for the last dot over the whole string would give the extension "d/tool", while the correct parts are "/opt/app.d/", "tool" and an empty extension. The getDirectoryPart checks use "/var/log/x.log" and the empty path, and neither has a dot in a folder. A table suits this better than more single statements, since each path needs the same comparisons. Its rows also cover a file directly under the root, a relative folder and a bare file name.

Each row then goes through joinPath again. The file name is the name alone when the extension is empty, and otherwise the name, a dot and the extension. For "/x.log" the parts are "/", "x" and "log", and joining "/" with "x.log" must give "/x.log" without a doubled slash. For "x.log" the folder is empty, and the result must not gain a leading slash. I fill the three output strings with a stale value before each call, so that a part the helper leaves unset shows up as a wrong value and not as a convenient empty string.

I leave some inputs out on purpose. A name that starts with its only dot, or one that ends in a dot, can reasonably be split in more than one way, and the header comment does not settle which is right. Testing them would turn an unstated choice into a requirement. The same goes for a ".." that climbs above the root in resolvePath.

The append table needs a few more rows. The rows at its end contain an empty part and a part with an inner slash, but no part that begins with two slashes. The header says there is exactly one separator between base and part, so "/a" with "//b" must give "/a/b". A helper that dropped just one leading slash would give "/a//b" and fail there. A base that already ends in a slash together with an empty part must stay "/a/", and an empty base with "b" must give plain "b". The loop runs each row through both appendPathComponent and joinPath, so no further code is needed.

In the resolve test, the check with a relative base uses the plain name "x", so ".." is never combined with a relative base there. I expect "rel/sub" with "../x" to give the current folder followed by "/rel/x". A name with two ".." steps, dots inside an absolute base and a trailing slash on the base follow from the same rule in paths.h, because that rule covers the joined path and not just the name. An empty or absolute name must come back unchanged when the base is relative too, so "/x/../y" keeps its dots.

Each expected value rests on the comments in paths.h or on results that the tests already demand. I have not checked the implementation line by line, so if one of these cases failed, I would look first at the helper and not loosen the check. Nothing in the interface changes, and the existing assertions beside the new ones keep their meaning.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
         {"/a", "", "/a/"},
         {"/", "b", "/b"},
         {"a", "b/c", "a/b/c"},
+        {"/a", "//b", "/a/b"},
+        {"a/", "/b", "a/b"},
+        {"/a/", "", "/a/"},
+        {"", "b", "b"},
     };
     for (const Case &c : cases) {
         std::string base = c.base;
@@ -57,6 +62,15 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // A relative base is first taken from the current folder, which is read here with getcwd.
     EXPECT_EQ(resolvePath("rel", "x"), std::string(cwd) + "/rel/x");
+    // ".." in the name climbs out of a relative base just as out of an absolute one.
+    EXPECT_EQ(resolvePath("rel/sub", "../x"), std::string(cwd) + "/rel/x");
+    EXPECT_EQ(resolvePath("/a/b", "../../c"), "/c");
+    // Dots and a trailing slash in the base are resolved along with the name.
+    EXPECT_EQ(resolvePath("/a/./b/../d", "c"), "/a/d/c");
+    EXPECT_EQ(resolvePath("/a/b/", "c"), "/a/b/c");
+    // An empty or absolute name comes back as it is, whatever the base.
+    EXPECT_EQ(resolvePath("rel", ""), "");
+    EXPECT_EQ(resolvePath("rel", "/x/../y"), "/x/../y");
 }
 
 TEST(Paths, SplitAndDirectoryPart)
@@ -77,6 +91,33 @@
     EXPECT_EQ(getDirectoryPart(""), "");
 }
 
+TEST(Paths, SplitPartsJoinBackToThePath)
+{
+    struct Case
+    {
+        std::string path, dir, name, ext;
+    };
+    // A dot in a folder name starts no extension, and a path without a slash has no folder.
+    const Case cases[] = {
+        {"/opt/app.d/tool", "/opt/app.d/", "tool", ""},
+        {"/opt/app.d/tool.cfg", "/opt/app.d/", "tool", "cfg"},
+        {"/x.log", "/", "x", "log"},
+        {"folder/x.log", "folder/", "x", "log"},
+        {"x.log", "", "x", "log"},
+    };
+    for (const Case &c : cases) {
+        // Filled beforehand, so that a part left unset shows up.
+        std::string dir = "stale", name = "stale", ext = "stale";
+        ASSERT_TRUE(splitPath(c.path.c_str(), dir, name, ext)) << c.path;
+        EXPECT_EQ(dir, c.dir) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+        EXPECT_EQ(getDirectoryPart(c.path), c.dir) << c.path;
+        const std::string fileName = ext.empty() ? name : name + "." + ext;
+        EXPECT_EQ(joinPath(dir, fileName), c.path);
+    }
+}
+
 TEST(Paths, ProgramFolderIsThisTestsFolder)
 {
     const std::string program = getModuleFileName();
@@ -87,6 +128,9 @@
     const std::string folder = getAppDirectory();
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(program.substr(0, folder.size()), folder);
+    // A parent folder is a prefix too, so what follows the folder must be the bare file name.
+    EXPECT_EQ(program.find('/', folder.size()), std::string::npos);
+    EXPECT_EQ(getDirectoryPart(program), folder);
 }
 
 TEST(Paths, MakeDirectoryCreatesParents)
@@ -102,4 +146,11 @@
     EXPECT_TRUE(makeDirectory(nested)); // already there
     EXPECT_TRUE(makeFileDirectory(root + "/d/e/file.log"));
     EXPECT_TRUE(QDir(root + "/d/e").exists());
+    // The last component names a file, so nothing is created under that name.
+    EXPECT_FALSE(QFileInfo::exists(root + "/d/e/file.log"));
+    // A folder that is already there keeps what it holds.
+    const QString kept = QString::fromStdString(tempFolder.write("kept.log", "x"));
+    EXPECT_TRUE(makeDirectory(root));
+    EXPECT_TRUE(makeFileDirectory(kept));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 }
